The clipboard tests treat the two swatch columns unevenly. The table of pasted texts, with its accepted colours and its refusals, is only tried on a text swatch, and pasting from an empty clipboard is only tried on a context swatch. A fault in the other column would go unnoticed there. Please run both on text and context swatches, and check that a paste leaves the month's other swatch alone. For both columns, also check the copied text, that pasting a swatch's own colour back adds no undo step, and that a paste can be undone and redone.

The parameterised test `Pasting` puts a text on the clipboard, focuses `kTextSwatchBase + 6`, presses Ctrl+V and compares `TextSwatch(6)` with the expected colour. The swatch is written into the test body, so the eleven texts of the table only ever reach the text column. `NoTextOnTheClipboardChangesNothing` has the opposite bias: it focuses `kContextSwatchBase + 6` and reads `ContextSwatch(6)`, so an empty clipboard is only tried on the context column.

The two columns share most of their handling but not all of it. The window has to turn the focused control into a `ColourSlot`, which is a column plus a month, and show the new colour in the right swatch. A mistake in that mapping for one column is exactly what a test fixed to the other column misses. The parsing of a text is probably shared, yet the tests should not depend on that assumption.

The need is therefore a second dimension, the column, and not more texts. `module_colours.h` already declares `ColourColumn`, the array `kColourColumns` that holds both values, and `ColumnKey`, which returns "text" or "context". I use these directly, so the test invents no enumeration of its own. The header already arrives indirectly through the main window's header, but I include it by name because the test now uses its declarations itself.

For the paste table I make the parameter a `std::tuple<ColourColumn, PasteCase>` and generate it with `::testing::Combine`. The eleven existing cases stay exactly as they are, and each one runs twice, which makes 22 tests. The alternative is a column field in `PasteCase`, but that would mean writing every text twice, and a text added later could easily be given to one column and forgotten for the other.

Another possibility is a loop over both columns inside the test body. I decide against it because of the check on `CanUndo()`. After an accepted paste into the first column there is already a step to undo, so the same question about the second column would prove nothing unless the test undid the first paste in between. With separate tests, each starts from a newly opened module and the answer belongs to one paste.

The test bodies need to read, predict and focus a swatch by column. Three small fixture helpers do that: `SwatchIn` gives the colour shown, `ModuleColourIn` gives the colour that the opened module had, and `FocusSwatchIn` moves the focus. They take the month as an `int`, because `TextSwatch`, `ContextSwatch` and the control ids all use `int`. Passing a `ColourSlot` instead would bring in its `std::size_t` month and a conversion in every call.

Take the case `Hash`, whose text is `#1E90FF`. Under the present lines it is pasted into month 6 of the text column, which must then show `RGB(30, 144, 255)`, and nothing is said about the context column. Under the new lines the same check runs for the text column, and a second test pastes the text into the context swatch of month 6 and expects the same colour there, with a step to undo.

The refusals show why the expected colour must depend on the column. For `OverTheTop`, whose text is `256 0 0`, the present test expects `TextColourOf(6)`, which is `RGB(6, 12, 18)`. The context colour of the same month has 100 more in blue, so it is `RGB(6, 12, 118)`. The new test falls back on `ModuleColourIn(column, 6)`, which gives each column its own value, and `CanUndo()` must still be false after a refusal.

I also compare the month's other swatch with its module colour after every paste in the table. This is cheap, because the module's colours are known, and it separates two faults that otherwise look alike: a paste that lands in the wrong column, and a paste that lands in both. Only the second one would slip past a test that looks at the focused swatch alone.

The remaining column checks go into a small suite named `EitherColumn`, parameterised by `ColourColumn` alone. Its first test copies month 10 and compares the clipboard text. Red is 10 and green is 20 in both columns, while blue is 30 for the text colour and 130 for the context colour, so the expected texts are `#0A141E` and `#0A1482`. The second value also exercises a blue byte above 127, and both contain a leading zero in red.

That test then pastes the copied colour back into the same swatch. `Recolour` is documented to do nothing when the swatch already has the colour, and the editing model says that an edit which changes no colour is no step. I therefore expect no message box, the unchanged module colour and nothing to undo. Whether the paste handler goes through `Recolour` is an inference, but the model's rule covers the outcome in either case. Checking the clipboard text first matters, because otherwise a failed copy could make the unchanged colour look like a success.

The second test covers the history. It pastes `#123456` into month 4, undoes it with Ctrl+Z and redoes it with Ctrl+Y, which is the shortcut documented for the redo command. The swatch must go from the pasted colour to the module's colour and back again. `CanRedo()` must be true after the undo and false after the redo, which confirms that the paste was a single step in both directions.

`NoTextOnTheClipboardChangesNothing` moves into `EitherColumn` and keeps all of its checks. It still empties the clipboard first, still expects no message box and still expects nothing to undo. The context run is the same check as today, with `RGB(6, 12, 118)` as the colour to keep, and the text run is new, with `RGB(6, 12, 18)`.

The generated test names need some care, since GoogleTest requires them to be unique and limited to letters, digits and underscores. For the paste table I join the case name and `ColumnKey` with an underscore, giving for instance `Hash_text` and `Hash_context`. The other suite uses the column key alone. The names of the paste tests therefore gain a suffix, which only matters to somebody who filters for one of them by its full name. No program code has to change, since these tests should hold for the behaviour that the headers already describe.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include "colour_tables/module_colours.h"
 #include "main_window/control_ids.h"
 #include "support/window_fixture.h"
 #include "system_services/clipboard.h"
@@ -42,6 +44,19 @@
         ::CloseClipboard();
     }
     std::optional<std::wstring> Text() { return ClipboardText(Window()); }
+
+    // A month's swatch in either column: the colour it shows, the colour the opened module gave
+    // it, and the keyboard focus put on it.
+    COLORREF SwatchIn(ColourColumn column, int month) const {
+        return column == ColourColumn::Text ? TextSwatch(month) : ContextSwatch(month);
+    }
+    static COLORREF ModuleColourIn(ColourColumn column, int month) {
+        return column == ColourColumn::Text ? TextColourOf(month) : ContextColourOf(month);
+    }
+    void FocusSwatchIn(ColourColumn column, int month) {
+        const int base = column == ColourColumn::Text ? kTextSwatchBase : kContextSwatchBase;
+        ::SetFocus(Control(base + month));
+    }
 };
 
 TEST_F(Clipboard, CopiesASwatchAndPastesItOnAnother) {
@@ -80,6 +95,40 @@
     EXPECT_EQ(Text(), L"http://forum.example.org/forum/showthread.php?tid=1175");
 }
 
+// What must hold for the text swatches and the context swatches alike.
+class EitherColumn : public Clipboard, public ::testing::WithParamInterface<ColourColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, EitherColumn, ::testing::ValuesIn(kColourColumns),
+                         [](const auto& info) { return std::string(ColumnKey(info.param)); });
+
+TEST_P(EitherColumn, CopiesItsColourAndPastingItBackAddsNoStep) {
+    FocusSwatchIn(GetParam(), 10);
+    PressKey('C', kCtrl);
+    // Red 10 and green 20 in both columns; blue is 30 in the text colour, 130 in the context one.
+    const std::wstring copied = GetParam() == ColourColumn::Text ? L"#0A141E" : L"#0A1482";
+    EXPECT_EQ(Text(), copied);
+
+    const auto seen = MessagesDuring([&] { PressKey('V', kCtrl); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SwatchIn(GetParam(), 10), ModuleColourIn(GetParam(), 10));
+    EXPECT_FALSE(window_->Document().CanUndo());
+}
+
+TEST_P(EitherColumn, APasteIsUndoneAndRedone) {
+    PutText(L"#123456");
+    FocusSwatchIn(GetParam(), 4);
+    PressKey('V', kCtrl);
+    EXPECT_EQ(SwatchIn(GetParam(), 4), RGB(0x12, 0x34, 0x56));
+
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(SwatchIn(GetParam(), 4), ModuleColourIn(GetParam(), 4));
+    EXPECT_TRUE(window_->Document().CanRedo());
+
+    PressKey('Y', kCtrl);
+    EXPECT_EQ(SwatchIn(GetParam(), 4), RGB(0x12, 0x34, 0x56));
+    EXPECT_FALSE(window_->Document().CanRedo());
+}
+
 struct PasteCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -91,43 +140,51 @@
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const PasteCase& c) { return out << c.name; }
 
-class Pasting : public Clipboard, public ::testing::WithParamInterface<PasteCase> {};
+class Pasting : public Clipboard, public ::testing::WithParamInterface<std::tuple<ColourColumn, PasteCase>> {};
 
 TEST_P(Pasting, TakesColoursAndRefusesAnythingElseWithoutABox) {
-    PutText(GetParam().text);
-    ::SetFocus(Control(kTextSwatchBase + 6));
+    const auto& [column, paste] = GetParam();
+    PutText(paste.text);
+    FocusSwatchIn(column, 6);
     const auto seen = MessagesDuring([&] { PressKey('V', kCtrl); });
     EXPECT_TRUE(seen.empty());
     // For a refused text the expected colour is the one month 6 had from the module.
-    EXPECT_EQ(TextSwatch(6), GetParam().colour.value_or(TextColourOf(6)));
+    EXPECT_EQ(SwatchIn(column, 6), paste.colour.value_or(ModuleColourIn(column, 6)));
+    // The month's other swatch is not touched, whether the text was taken or refused.
+    const ColourColumn other = column == ColourColumn::Text ? ColourColumn::Context : ColourColumn::Text;
+    EXPECT_EQ(SwatchIn(other, 6), ModuleColourIn(other, 6));
     // A refused paste must not leave an empty undo step behind.
-    EXPECT_EQ(window_->Document().CanUndo(), GetParam().colour.has_value());
+    EXPECT_EQ(window_->Document().CanUndo(), paste.colour.has_value());
 }
 
 // In the short form each digit is doubled: F, 0, A become FF, 00, AA, or 255, 0, 170. Among the
 // refusals, 256 is one above the largest byte, and #1E90F has five digits, neither three nor six.
 INSTANTIATE_TEST_SUITE_P(Texts, Pasting,
-                         ::testing::Values(PasteCase{"Hash", L"#1E90FF", RGB(30, 144, 255)},
-                                           PasteCase{"LowerCaseNoHash", L"fc0070", RGB(252, 0, 112)},
-                                           PasteCase{"Short", L"#F0A", RGB(255, 0, 170)},
-                                           PasteCase{"Functional", L"rgb(1, 2, 3)", RGB(1, 2, 3)},
-                                           PasteCase{"Spaces", L"  40 50 60\r\n", RGB(40, 50, 60)},
-                                           PasteCase{"Commas", L"70,80,90", RGB(70, 80, 90)},
-                                           PasteCase{"Word", L"blue", std::nullopt},
-                                           PasteCase{"OverTheTop", L"256 0 0", std::nullopt},
-                                           PasteCase{"TooFewDigits", L"#1E90F", std::nullopt},
-                                           PasteCase{"NonAscii", L"#1E90\u00C6F", std::nullopt},
-                                           PasteCase{"Empty", L"", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Clipboard, NoTextOnTheClipboardChangesNothing) {
+                         ::testing::Combine(::testing::ValuesIn(kColourColumns),
+                                            ::testing::Values(PasteCase{"Hash", L"#1E90FF", RGB(30, 144, 255)},
+                                                              PasteCase{"LowerCaseNoHash", L"fc0070", RGB(252, 0, 112)},
+                                                              PasteCase{"Short", L"#F0A", RGB(255, 0, 170)},
+                                                              PasteCase{"Functional", L"rgb(1, 2, 3)", RGB(1, 2, 3)},
+                                                              PasteCase{"Spaces", L"  40 50 60\r\n", RGB(40, 50, 60)},
+                                                              PasteCase{"Commas", L"70,80,90", RGB(70, 80, 90)},
+                                                              PasteCase{"Word", L"blue", std::nullopt},
+                                                              PasteCase{"OverTheTop", L"256 0 0", std::nullopt},
+                                                              PasteCase{"TooFewDigits", L"#1E90F", std::nullopt},
+                                                              PasteCase{"NonAscii", L"#1E90\u00C6F", std::nullopt},
+                                                              PasteCase{"Empty", L"", std::nullopt})),
+                         [](const auto& info) {
+                             return std::string(std::get<PasteCase>(info.param).name) + "_" +
+                                    std::string(ColumnKey(std::get<ColourColumn>(info.param)));
+                         });
+
+TEST_P(EitherColumn, NoTextOnTheClipboardChangesNothing) {
     // Removes whatever an earlier test or another program left, which could otherwise be pasted as
     // a colour.
     EmptyTheClipboard();
-    ::SetFocus(Control(kContextSwatchBase + 6));
-    const auto seen = MessagesDuring([&] { PressKey('V', kCtrl); });
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(ContextSwatch(6), ContextColourOf(6));
+    FocusSwatchIn(GetParam(), 6);
+    const auto seen = MessagesDuring([&] { PressKey('V', kCtrl); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SwatchIn(GetParam(), 6), ModuleColourIn(GetParam(), 6));
     EXPECT_FALSE(window_->Document().CanUndo());
 }
 
